In TUIC's stream mode, a packet whose write waits for the peer is held until the write ends or the session does, and nothing limits how much one association holds this way. When a peer takes data slowly, old datagrams pile up and arrive long after they are of use. Keep the packets waiting for the peer to about 4 MiB per association by giving up the oldest first, with their streams reset. The write that handed such a packet over still reports success. Writes must still never wait, and a burst that the transport takes whole must lose nothing.

In stream mode SendDatagram copies the payload into a shared vector, records the stream in writing_ under its id and spawns a coroutine that awaits stream.Write with the fin flag. The entry leaves writing_ when that write returns, or when CutWrites clears the map because the session ended. Nothing between those two moments looks at how much is waiting. The caller gets an empty Error straight away, so it has no reason to slow down.

That is harmless while the peer keeps up, because a write that the transport takes whole ends quickly. It goes wrong when writes have to wait. Each further packet then adds an entry, a copy of its bytes and a suspended coroutine, and the oldest entries carry data that the sending application has probably given up on. The only brake in this function is the failure to open a stream, which depends on how many streams the peer allows and not on how many bytes are waiting.

I want a bound in bytes, because packet sizes vary a lot and a count of packets would say little about memory or delay. I choose 4 MiB, which is 4,194,304 bytes, or about 64 packets of the largest size. The session's receive side keeps 64 messages for its reader and drops further ones, so this is the same order of tolerance in the other direction. It is also far above a single packet, so a packet can never exceed the bound by itself.

The next question is which packet gives way. Refusing the new one would be the shortest code, but it keeps the stale data and loses the fresh data, which is the wrong way round for datagrams. Returning an error for it would be worse still, since a relay probably treats a failed write as the end of the flow. I therefore give up the oldest packets and let the write report success, as it already does for a background write that fails later.

A time limit per packet is the other obvious design, but it needs a timer. The UDP session deliberately keeps its own timer off the connection's strand, because that strand may be on a loop that ends first. This object is held by the session, so a timer member on strand_ would run into exactly that problem. A byte bound needs only a counter, and a test can exercise it without waiting on a clock.

To find the oldest packet I replace the unordered map with a std::map. Ids of the unidirectional streams that one side opens on a connection grow with each stream, so begin() is always the packet handed over first. A separate queue would give the same order, but it would have to be kept in step with the map whenever a write finishes out of turn.

The moment of trimming matters. When several packets are sent in one turn of the strand, their coroutines may not have run yet, so writing_ can briefly contain packets that the transport is about to accept without any waiting. Trimming inside SendDatagram would reset those for no reason. WatchSession already posts its cut behind the writes handed over so far, and I do the same here. ScheduleTrim posts one TrimWrites, and trim_posted_ stops a long burst from posting one per packet. The price is that the total may exceed the bound until that posted work runs.

Take 100 packets of 60,000 encoded bytes each, sent to a peer that takes none of them, with every write left waiting. Under the present lines writing_ ends with 100 entries and 6,000,000 bytes of copies. Under the new lines 69 packets make 4,140,000 bytes and fit, while a seventieth makes 4,200,000 and does not. Once the posted trims have run, the first 31 streams are reset and the latest 69 packets are still waiting.

If those same 100 packets are sent in one turn and the transport takes them whole, the first 70 coroutines finish and call ForgetWrite before the posted trim looks at the total. The counter is then down to 1,800,000 and nothing is reset. Likewise, 1,000 waiting packets of 1,200 bytes make 1,200,000 bytes, so no trim is posted at all.

The accounting has to survive a write that ends after its packet was given up. TrimWrites copies the stream handle, forgets the entry and only then resets the stream, so the bytes are subtracted before anything can react to the reset. When the coroutine later resumes with its error, ForgetWrite does not find the id and returns, so the bytes are not subtracted twice. CutWrites sets waiting_bytes_ to zero along with clearing the map, so a trim still posted at that moment finds nothing to do, and late coroutines find no entry.

A dropped packet's stream is reset with code 0, the same call CutWrites makes at the end of a session. A receiver therefore already has to cope with such a stream. It still has to be checked that the receiving side treats the reset as one lost packet and does not end the whole connection, because resets can now happen while the session is alive. Reliable() keeps returning true: its purpose is that nothing is split, and that still holds. I add a comment there so nobody reads it as a promise of delivery.

A test should use a connection whose writes really wait, probably with a small send buffer and a peer that does not read. It should hand over more than 4 MiB and check that every write returns success, that the earliest streams are reset and that the latest packets arrive once the peer reads. A second case should send a burst above the bound that the transport accepts whole and expect all of it to arrive. A third should end the session while a trim is posted and check that the remaining streams are reset as they are today.

@@ -3,7 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
-#include <unordered_map>
+#include <map>
 
 #include "engine/vellquic/tuic/protocol.h"
 #include "quic/open_now.h"
@@ -27,6 +27,11 @@
 
 Error Check(const Socksaddr& to) { return to.IsValid() ? Error() : ErrInvalidDestination(); }
 
+// The bytes of packets an association may have waiting for the peer to take
+// them: about 64 of the largest. Past that the oldest are given up, as the
+// application that sent them has the least use for those.
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
 class StreamPacketConn final : public hysteria2::DatagramConn,
                                public std::enable_shared_from_this<StreamPacketConn> {
  public:
@@ -35,24 +40,28 @@
   asio::any_io_executor Strand() const override { return strand_; }
   // Opened here, so that a peer that allows no more streams fails the
   // write; written in the background, so that a session's writes never wait.
+  // When too much waits there, the oldest packets are dropped (TrimWrites).
   Error SendDatagram(std::span<const uint8_t> payload) override {
     if (ended_) return adapter::ErrClosed();
     auto stream = tarvo::quic::OpenStreamNow(*conn_, false);
     if (!stream) return stream.error();
     auto bytes = std::make_shared<std::vector<uint8_t>>(payload.begin(), payload.end());
     uint64_t id = stream->id();
-    writing_.emplace(id, *stream);
+    writing_.emplace(id, Waiting{*stream, bytes->size()});
+    waiting_bytes_ += bytes->size();
     asio::co_spawn(
         strand_,
         [self = shared_from_this(), stream = std::move(*stream), bytes,
          id]() mutable -> asio::awaitable<void> {
           (void)co_await stream.Write(*bytes, true);
-          self->writing_.erase(id);
+          self->ForgetWrite(id);
         },
         asio::detached);
+    if (waiting_bytes_ > kMaxWaitingBytes) ScheduleTrim();
     return {};
   }
   Socksaddr LocalAddr() const override { return local_; }
+  // Nothing is split; a packet may still be dropped whole when too many wait.
   bool Reliable() const override { return true; }
   void WatchSession(const ContextPtr& session) override {
     std::weak_ptr<StreamPacketConn> weak = weak_from_this();
@@ -69,17 +78,58 @@
   // cannot take back what it queued. Packets handed over whole go on.
   void CutWrites() {
     ended_ = true;
-    for (auto& [id, stream] : writing_) stream.Reset(0);
+    for (auto& [id, write] : writing_) write.stream.Reset(0);
     writing_.clear();
+    waiting_bytes_ = 0;
+  }
+
+  // A packet whose write has not ended.
+  struct Waiting {
+    tarvo::quic::QuicStream stream;
+    size_t bytes;
+  };
+
+  // On the strand: the write ended, or its packet is given up.
+  void ForgetWrite(uint64_t id) {
+    auto it = writing_.find(id);
+    if (it == writing_.end()) return;  // given up before its write ended
+    waiting_bytes_ -= it->second.bytes;
+    writing_.erase(it);
+  }
+
+  // On the strand. Posted behind the writes already handed over, as the cut
+  // at the session's end is: a burst that the transport takes whole has left
+  // writing_ by then and loses nothing.
+  void ScheduleTrim() {
+    if (trim_posted_) return;
+    trim_posted_ = true;
+    asio::post(strand_, [self = shared_from_this()] {
+      self->trim_posted_ = false;
+      self->TrimWrites();
+    });
+  }
+
+  // On the strand: gives up the oldest waiting packets, their streams reset,
+  // until the rest fit. One packet alone always fits.
+  void TrimWrites() {
+    while (waiting_bytes_ > kMaxWaitingBytes) {
+      auto oldest = writing_.begin();
+      auto stream = oldest->second.stream;
+      ForgetWrite(oldest->first);
+      stream.Reset(0);
+    }
   }
 
   std::shared_ptr<tarvo::quic::QuicConnection> conn_;
   asio::any_io_executor strand_;
   Socksaddr local_;
   Context::Registration session_done_;
-  // Strand state: the streams whose packet is still being written.
+  // Strand state: the packets still being written, by stream id. Ids grow
+  // with each stream opened, so the oldest packet comes first.
   bool ended_ = false;
-  std::unordered_map<uint64_t, tarvo::quic::QuicStream> writing_;
+  bool trim_posted_ = false;
+  std::map<uint64_t, Waiting> writing_;
+  size_t waiting_bytes_ = 0;  // the sum over writing_
 };
 
 }  // namespace
